When the line is lost and a user's sequence calls `claim()` during a reopen attempt, it gets false: it should find the line away and the worker paused until `release()`. If that attempt then succeeds, the runtime reports the line live and leaves the worker polling in the middle of the user's sequence. A line that comes back during a hold should still be presented as lost, with the worker paused, and go live soon after the release without a new attempt. `claim()` must still not wait for the attempt, and a stop during such a hold must not leave the port open.

The hold is a promise made by `claim()`. When it returns false, the user's sequence is supposed to meet the line away and fail as it would on a silent line, with the worker paused. `userHolds_` carries that promise: the thread skips its round while the flag is set, so no new attempt starts. The gap is the attempt that was already running when the flag was set.

The thread sets `busy_`, releases the mutex and calls `reopenLine`, which can take a while on a slow peer. During that time `state_` is `Lost`, so `claim()` sets `userHolds_` and returns false without waiting. When `reopenLine` succeeds, the thread takes the mutex again, clears `busy_`, resets the rule, sets `state_` to `Live` and increments `returns_`. None of those steps looks at `userHolds_`. The live branch does look at it again after its unlocked check, so the lost branch is the odd one out.

The consequence follows from what success means for `reopenLine`: the port is open and the worker runs again. The user's sequence was told the line is away, yet from some point its commands reach controllers while the worker polls the same line. A front end that watches `returns_` also restarts its display in the middle of the hold.

Take an attempt that starts at 0 s and succeeds at 0.9 s, with a claim at 0.4 s and a release at 3.0 s. Under the present lines `claim()` returns false, and at 0.9 s the state is `Live` and `returns_` has gone up by one. The worker is then free to poll for the remaining 2.1 s of the hold. With the new lines the state stays `Lost` and `returns_` is unchanged until the release. The thread wakes every 100 ms, so it takes the line up at about 3.1 s at the latest, plus the time the worker needs to resume.

The first alternative is to let `claim()` wait for the attempt. The wait on `busy_` is already there, below the early return. But the interface promises an immediate false on a lost line, and the file's opening comment says that a claim never blocks for a whole attempt. A window thread would freeze for as long as a name lookup or a scan lasts.

The second alternative is to interrupt the port from `claim()`, as `stop()` does. That shortens the wait, but every claim then destroys the attempt under way. The command-line service also calls `claim()`, and requests arriving faster than an attempt completes could keep the line from ever returning. I do not want a busy client to prevent recovery.

The third is to call `dropLine` as soon as an attempt succeeds under a hold. It is tempting because it restores exactly the lost state, but it closes the port. The user's sequence may have an exchange under way at that moment, and a read or write error on the user-interface side is a fatal status that ends the application. It would also throw away a good connection and scan.

So I keep the line open and set it aside. `setAside` marks the link away, which makes new commands fail at once with no answer, marks the values stale and pauses the worker. An exchange already on the wire finishes normally because the port is untouched. If the worker does not pause in time, its polls still meet the line away, so ignoring that result is acceptable here.

After the release, `takeUp` reverses this: the link is no longer away, the worker resumes and the stale mark goes. If the worker does not resume, the line is marked away again and dropped, and the ordinary attempts start over. This mirrors `reopenLine`, which also closes the port when the worker will not run. Only a successful take-up leads to `Live`, and `returns_` then grows once for the whole event.

Another claim can arrive during `takeUp` itself, since that also runs with the mutex released and `state_` still `Lost`. It must not reopen the same gap, so both ways back lead to one check of `userHolds_` after the mutex is taken again. If the user holds the line by then, it is set aside once more. A release that arrives while `setAside` is running is no problem either, because the next round finds the hold gone and takes the line up.

A local `aside` flag in `run()` is enough to remember this, because only the thread needs it and each start should begin with it clear. It also lifts the wait for `nextAttempt`, as a line already open has no reason to sit out the cadence. `busy_` stays true while the line is set aside or taken up, so `stop()` still interrupts the port when it finds the thread in one of these steps.

Stopping needs care, because a stop on a lost line otherwise finds the port closed between attempts. If the thread simply exited with a line set aside, the port would stay open, and `openPort` changes nothing on an open port. A later `startLost` with another line could then scan the old one. The thread therefore drops a line that is still aside when its loop ends. Take-up does not test for a stop first: it is brief, and it leaves either a live line or a dropped one.

One short interval remains that this file cannot remove. `reopenLine` resumes the worker before it returns, and the scan itself needs the line, so a command or a poll can slip in before the thread sets the line aside. I accept that, since closing it would mean splitting `reopenLine`, and the interval is brief compared with a whole hold. The case where the claim is released before the attempt ends keeps its present result: with a release at 0.6 s in the example, the line goes live at 0.9 s.

A test should hold an attempt open, call `claim()` and expect false promptly, then let the attempt succeed. It should check that `lost()` stays true, `returns()` does not grow and the worker is paused until `release()`. After the release it should see `Live`, one more return and no second scan. Two further cases are worth pinning: a stop while the line is aside, which should leave the port closed, and a worker that refuses to resume, which should lead back to ordinary attempts.

@@ -4,7 +4,9 @@
  * guards reason_, busy_, userHolds_ and reconnect_, and changed_ links three parties: stop() wakes
  * the thread, the thread signals the end of each drop or reopen, and claim() waits on that. Drops
  * and reopens run with mutex_ released, so claim, release and lostReason never block for a whole
- * attempt.
+ * attempt. A claim can therefore come while an attempt is under way: when that attempt succeeds,
+ * the line is set aside (port open, worker paused, still reported lost) and taken up after
+ * release().
  */
 #include "online/online_runtime.h"
 
@@ -18,6 +20,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kCheckEvery = std::chrono::milliseconds(100);
+
+// Puts a line that came back during the user's hold into the state the user was told of: commands
+// fail at once, the values are stale and the worker is paused. The port stays open, since an
+// exchange of the user's may be under way on it and would meet a closed port as a fatal error.
+void setAside(LineParts parts)
+{
+    parts.commands.link().setLineAway(true);
+    parts.shared.line.stale = true;
+    // A worker that does not pause in time still meets the line away, so its polls send nothing.
+    (void)parts.worker.pauseWorker();
+}
+
+// Gives a line set aside back to the worker, without a new open and scan. False when the worker
+// did not resume in time; the line is then dropped, to be reopened from the start.
+bool takeUp(LineParts parts)
+{
+    parts.commands.link().setLineAway(false);
+    if (!parts.worker.resumeWorker()) {
+        parts.commands.link().setLineAway(true);
+        dropLine(parts);
+        return false;
+    }
+    parts.shared.line.stale = false;
+    return true;
+}
 } // namespace
 
 OnlineRuntime::OnlineRuntime(LineParts parts) : parts_(parts) {}
@@ -68,7 +95,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
         // Read under the lock, so the port is interrupted only when the thread is inside a drop or
-        // reopen.
+        // reopen, or is setting a line aside or taking it up.
         cut = busy_;
     }
     link::SerialPort& port = parts_.commands.link().port();
@@ -94,13 +121,15 @@
     std::unique_lock lock(mutex_);
     userHolds_ = true;
     // userHolds_ is set even when this returns false, so the thread starts no reopen until
-    // release().
+    // release(), and a reopen already under way does not make the line live before then.
     if (state_ == State::Lost) return false;
     // The state is checked again after the wait, since it may change while waiting.
     changed_.wait(lock, [this] { return !busy_ || stopping(); });
     return state_ != State::Lost;
 }
 
+// A line set aside during the hold is taken up by the thread in its next round, not here: the
+// worker may need time to resume, and the caller never waits for the line.
 void OnlineRuntime::release()
 {
     {
@@ -115,12 +144,16 @@
     LostLineRule rule;
     rule.reset(parts_.commands.link().counters());
     auto nextAttempt = Clock::now(); // a line lost from the start is tried at once
+    // The line is open again but came back during the user's hold: it waits for release() with the
+    // worker paused, and state_ stays Lost. Only this thread needs to know.
+    bool aside = false;
     std::unique_lock lock(mutex_);
     while (!stopping()) {
         // Wakes every kCheckEvery, or at once on stop; the lock is released while waiting so claim
         // and release can run.
         changed_.wait_for(lock, kCheckEvery, [this] { return stopping(); });
-        // While the user holds the line it is neither judged nor dropped nor reopened.
+        // While the user holds the line it is neither judged nor dropped nor reopened, and a line
+        // set aside is not taken up.
         if (stopping() || userHolds_) continue;
         if (state_ == State::Live) {
             lock.unlock();
@@ -144,24 +177,42 @@
             changed_.notify_all();
             // The first reopen comes a full kReopenEveryMs after the drop.
             nextAttempt = Clock::now() + std::chrono::milliseconds(kReopenEveryMs);
-        } else if (state_ == State::Lost && reconnect_ && Clock::now() >= nextAttempt) {
+        } else if (state_ == State::Lost && reconnect_ && (aside || Clock::now() >= nextAttempt)) {
             busy_ = true;
             lock.unlock();
-            // A stop that arrived while unlocked skips the attempt, which then counts as failed.
-            const bool back = !stopping() && reopenLine(parts_, line_) == shell::kCodeOk;
+            // A line set aside is open and scanned already, so it waits for no cadence and only
+            // the worker has to resume. A stop that arrived while unlocked skips a new attempt,
+            // which then counts as failed.
+            const bool back =
+                aside ? takeUp(parts_) : !stopping() && reopenLine(parts_, line_) == shell::kCodeOk;
             lock.lock();
+            // A claim made meanwhile returned false, so its sequence counts on a line that is away
+            // and a worker that is paused. That holds for a claim during takeUp as well.
+            aside = back && userHolds_;
+            if (aside) {
+                lock.unlock();
+                setAside(parts_);
+                lock.lock();
+            }
             busy_ = false;
             changed_.notify_all();
             // Attempts keep their cadence from their start, however long one took.
             nextAttempt = std::max(Clock::now(), nextAttempt + std::chrono::milliseconds(kReopenEveryMs));
-            if (!back) continue;
-            // The counters as they stand after the scan count as seen, so the doubt starts afresh
-            // on the live line.
+            // Set aside, the line is still reported lost and counts as no return yet.
+            if (!back || aside) continue;
+            // The counters as they stand now, after the scan and any hold, count as seen, so the
+            // doubt starts afresh on the live line.
             rule.reset(parts_.commands.link().counters());
             state_ = State::Live;
             ++returns_;
         }
     }
+    // Stopped during the hold: the line was never reported back, so its port is closed as for any
+    // lost line. Left open, it would be taken for the port of the next line to be opened.
+    if (aside) {
+        lock.unlock();
+        dropLine(parts_);
+    }
 }
 
 } // namespace tavimo::online
